When an object is paged out, its graphics node is taken off before the controller is asked to store the page. If the store refuses the page or throws, the object stays in memory but its node is gone for good, and later attempts write a null one. The store can also answer with a key that another paged-out object still depends on, and that object's record is then silently replaced. An object whose page-out does not complete should stay in memory with its graphics node, and a key still in use should count as a refusal.

The page-out code clears the node with `pImpl->setGsNode(nullptr)` right after it rewinds the filer, then closes the object, and only then calls `m_pController->write()`. If `write()` returns false, the function returns at once. At that point the stub still holds the object, because `detachObject()` comes much later, but nothing has put the node back. The only other copy is the local `pNode`, which disappears with the function.

The loss is also permanent. The next attempt on the same object takes the node from the object again, finds null, and records null in `PageRecord`, so even a later successful page-out and read-back cannot restore it. An exception from `write()` takes the same path out, and so does one from creating the resolver. A full or temporarily unavailable store is an ordinary condition for a host, so I want a failed page-out to cost the object nothing.

The second gap is in the lines that follow a successful write. `m_pages[key] = PageRecord{...}` overwrites whatever is stored under that key. If the controller hands out a key that another paged-out stub still reads by, that stub's record is gone, together with the list of reactors whose references its page owned. Opening the other stub would then probably compare the page with the wrong object's record and accept it. Such a key cannot serve both objects, so I treat it like a refused write.

For the node I want a small scoped type that takes it off the object and gives it back on scope exit unless the move is confirmed. The existing `OnExit` helper is close, but this cleanup must be cancelled on success, which would need an extra flag captured by the lambda. Restoring the node just before the early return would be shorter, but it would miss the exceptions. I could also clear the node only after the write, but then the object would go through its close with the node still attached, and I would rather keep the order the close sees today.

Take an object whose node is at 0x5000 and a controller whose `write()` returns false. Under the present lines the object remains in memory and `gsNode()` is null afterwards. A second attempt that succeeds stores a null `pNode`. With the change, `gsNode()` is 0x5000 again after the refusal, and the second attempt records 0x5000.

Now take stub A paged out under key 7, and a controller that also answers 7 for stub B. Today `m_pages[7]` becomes B's record and B leaves memory. With the change, the lookup finds A's record, sees `kStubPagedOut` on A and returns, so B keeps its object and node and A's record stays intact. The store may already have overwritten A's bytes, which the pager cannot undo. Reading A should then probably fail against its own record instead of yielding B. The `kStubPagedOut` test matters because a record can be left behind when creating the resolver fails. Its stub never got that flag, so the key stays usable.

Lifetime needs care. The scoped object uses `pImpl` after `pObject.release()`, which is safe only while the stub still holds its reference. I therefore confirm the move immediately before `detachObject()`, so the destructor never touches an object that may be gone. Nothing after that point needs the node back, since the record already holds it. When there was no node, the destructor does nothing. Setting the node again may allocate the object's side record, and I accept that in a destructor because the allocation is small.

Tests should attach a node, make the controller refuse once, and check that the object is still in memory with the same node and that a following successful page-out and reopen returns it. The same check belongs to a controller that throws, with the exception still reaching the caller. A third case should reuse a live key and check that the second object stays in memory with its node. A successful page-out should still leave the stub marked `kStubPagedOut`.

@@ -57,6 +57,31 @@
 // Lets OnExit{lambda} deduce F; before C++20 an aggregate needs this guide for it.
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Takes the graphics node off an object that is about to leave memory. Unless commit() confirms the
+// move, the node goes back on scope exit, so the object must still be alive then.
+class GsNodeTransfer
+{
+public:
+  explicit GsNodeTransfer(KaDbObjectImpl* pImpl) : m_pImpl(pImpl), m_pNode(pImpl->gsNode())
+  {
+    m_pImpl->setGsNode(nullptr);
+  }
+  ~GsNodeTransfer()
+  {
+    if (m_pNode)
+      m_pImpl->setGsNode(m_pNode);
+  }
+  GsNodeTransfer(const GsNodeTransfer&) = delete;
+  GsNodeTransfer& operator=(const GsNodeTransfer&) = delete;
+
+  // The node has a new holder; the object is not touched any more.
+  void commit() { m_pNode = nullptr; }
+
+private:
+  KaDbObjectImpl* m_pImpl;
+  KaGsCache* m_pNode;
+};
 } // namespace
 
 std::unique_ptr<KaDbPager> KaDbPager::createObject(KaDbPageController* pController, KaRxObject* pFilerController,
@@ -252,7 +277,9 @@
   // Rewound so that the controller gets the page from its first byte.
   pFiler->seek(0, KaDb::kSeekFromStart);
 
-  pImpl->setGsNode(nullptr);
+  // The stub's own reference keeps the object alive past the close below, so the node can still go
+  // back to it when the page is not stored.
+  GsNodeTransfer nodeTransfer(pImpl);
   {
     // Releasing the last open pointer closes the object, and that close would queue the stub
     // again; see enqueueLocked().
@@ -262,7 +289,14 @@
   }
 
   KaInt64 key = 0;
+  // Without a stored page the object stays in memory with its graphics node, and its stub stays
+  // queued for a later run.
   if (!m_pController->write(key, pFiler->stream()))
+    return;
+  // A key that another paged-out stub still reads by counts as a refusal too: taking it would replace
+  // that stub's record and lose the reactor references its page owns. A record whose stub is not
+  // paged out is left from a page-out that failed, and may be replaced.
+  if (const auto live = m_pages.find(key); live != m_pages.end() && live->second.pStub->isSet(kStubPagedOut))
     return;
   // Kept in memory beside the stored page, so that unpage() can check the addresses it reads
   // against these.
@@ -275,6 +309,9 @@
   // The page owns one reference of each reactor from now on.
   for (KaDbObjectReactor* p : reactors)
     p->addRef();
+  // The page record holds the node from here on. This comes before the detach, which may destroy the
+  // object.
+  nodeTransfer.commit();
   // The object may go only after the loop above: the references just added keep the reactors alive
   // until unpage() hands them back.
   static_cast<KaDbStubExt*>(pStub)->detachObject();
